The scan-out benchmark times CPU access through the VGA window only one byte at a time, and it prints no ratio for any of those timings. Drawing code also fills and copies to the window in single calls, and copies pages through the latches, so a slowdown there goes unnoticed. Please time whole-screen fills and block writes in mode 13h and unchained, single-byte reads in mode 13h, and an unchained page copy through the latches. Every window benchmark should also get a ratio against the 64000-byte memcpy. Existing benchmark names and ratio lines must stay as they are.

The header comment promises two things: CPU access through the window is measured, and the ratios of the medians are printed at the end. The two do not meet. The last ratio group before benchmark::Shutdown names only scan-out and colour benchmarks, and no window benchmark gets a ratio anywhere in main. Whoever wants to judge the window has to take absolute times from the table and divide them by hand, and absolute times are hard to carry from one machine to another.

The second gap is in what is timed. BM_WindowWritesMode13 and BM_WindowWritesUnchained store one byte per call through Write8, and BM_WindowReadsUnchained reads one byte per call. Vga also offers FillWindow and WriteWindowBlock, and Memory::Fill goes straight to FillWindow when the range stays in segment A000h. These bulk paths exist to be faster than the same number of single writes, yet nothing here would show it if they stopped being faster.

Unchained code has one more important access pattern, the copy through the latches. A read loads all four latches, and in write mode 1 a write stores the latches and ignores the CPU byte. WriteWindow has inline paths for plain chain-4 and plain unchained writes, and everything else falls through to WriteWindowThroughLatches. None of the present window loops selects write mode 1, so that slower path is not timed at all.

I make the bulk calls through screen.mem and not directly on screen.vga. The existing loops also go through Memory, so the single-byte and bulk figures then include the same layer. Fill is inline in the header, and its route to FillWindow is plain there. WriteBlock is only declared, so I expect that it probably ends in WriteWindowBlock for a range inside the window. Either way, the benchmark measures what a program calling it would pay.

For the baseline I choose BM_Memcpy64000 for all window benchmarks. The alternative is to divide the bulk benchmarks by their single-byte counterparts, which answers the question of speed-up more directly. However, such ratios could be very small, and two decimals would then hide most of a change. Against the memcpy, the bulk figures should be of readable size, and the speed-up is still one division away.

The baseline is fair for both addressing modes. A mode 13h pass moves 64000 bytes through 64000 addresses. An unchained pass uses 16000 addresses, but each write reaches four planes, so it also changes 64000 bytes of video memory. The unchained read is the one case that needs care: it returns 16000 bytes to the CPU, although each read loads four latches. A comment at the ratio call explains that unchained passes cover the same pixels with 16000 accesses.

One example shows the difference between the modes. Take a write of 0xAB to offset 5. In chain-4 the plain path stores a single byte at index 5 of vram_. Unchained, with all four planes enabled, VramIndex(0, 5) is 65540, and the path stores the word 0xABABABAB there, which is one byte for each plane. A fill of 16000 addresses therefore has to do that expansion, and a fill of 64000 chain-4 addresses does not, so each mode deserves its own bulk figure.

On the output side, suppose that the median of BM_Memcpy64000 is 2000 nanoseconds and that of BM_WindowWritesMode13 is 60000. These are invented numbers, chosen for the arithmetic. Today the report contains both times in the table and no ratio for the window. With the new group it also gives 30.00 for BM_WindowWritesMode13, and a fill at 3000 nanoseconds would appear as 1.50.

Switching chaining off takes two sequencer writes, the index and then the data, and that pair already stands in three benchmarks. Three more unchained benchmarks would bring it to six copies. I give Mode13Screen a small method, TurnChainingOff, and use it in the old places as well. The port values and their order are the same as before, so the state in which the existing benchmarks run does not change. BM_ScanOutUnchained still writes its CRTC registers itself, so the remark about keeping the pairs in order stays there, now limited to the CRTC.

The latch copy needs one more register. I write kGcMode through the graphics controller's index and data ports with kGcShift256 | 0x01. The low bits select write mode 1, and the 256-colour shift bit stays set, because a bare 0x01 would also clear the shifting that a 256-colour picture needs. The ports header has a mask for the write mode but no name for mode 1, so a comment explains the literal.

The copy goes from addresses 0 to 15999 into 16000 to 31999. The two ranges do not overlap, and the last address is well below the window's limit of 65535. The read happens in its own statement before the write, so the latches are always loaded from the source address first. The byte that the read returns is passed on to Write8, where write mode 1 ignores it.

Some details keep the figures honest. The fills change their value on each pass, so a pass does not repeat the one before it. The block sources are built before the timed loop, so that the loop pays for the copy alone. The mode 13h read loop sums its bytes and hands the sum to DoNotOptimize, as the unchained one does; its largest possible sum is 64000 * 255 = 16320000, which fits in 32 bits.

The new group comes after the existing ones, right before Shutdown, so the present ratio lines keep their text and their order. The default run does take longer, because six more benchmarks are repeated. I accept that, since a filter on the command line can select fewer. A name in the ratio list must match its registered function exactly, so I compare the two sets carefully.

There is no unit test to extend, because this is a benchmark program. The useful check is one full run, which should print nine window ratios, four for mode 13h and five for unchained. A second run filtered to a single window benchmark and the memcpy is also worthwhile, to confirm that the benchmarks left out only cost their own lines. No threshold belongs in the code, because the ratios depend on the host.

@@ -1,6 +1,8 @@
 // Scan-out of one mode 13h frame, with and without the RGB conversion, and of
 // the unchained and text modes, against a plain copy of the same 64000 bytes
-// and of the 256000-byte 32-bit frame, and CPU access through the window.
+// and of the 256000-byte 32-bit frame. CPU access through the window, byte by
+// byte, in single calls for the whole screen and through the latches, against
+// the same copy of 64000 bytes.
 // Prints the ratios of the medians at the end.
 //
 //   taskset -c N scanout_bench        (nine repetitions, interleaved, unless given)
@@ -42,6 +44,12 @@
       mem.Write8({kalvero::ports::kVgaSegment, static_cast<uint16_t>(a)},
                  static_cast<uint8_t>(a * 7));
   }
+  // Leaves chain-4 addressing, so that one window address reaches all four planes. The sequencer
+  // takes the index first and then the data, so the two writes must keep their order.
+  void TurnChainingOff() {
+    vga.Out(kalvero::ports::kSequencer, kalvero::ports::kSeqMemoryMode, 0);
+    vga.Out(kalvero::ports::kSequencerData, kalvero::ports::kMemoryModeUnchained, 0);
+  }
 };
 
 // The baseline for the 8-bit and RGB ratios. DoNotOptimize and ClobberMemory make the compiler
@@ -70,10 +78,9 @@
 // Unchained 320 x 200 with byte addressing, as the mode X parts show it.
 void BM_ScanOutUnchained(benchmark::State& state) {
   Mode13Screen screen;
-  // Each register takes two writes, the index and then the data, so the pairs must keep their
-  // order. The sequencer pair turns chaining off.
-  screen.vga.Out(kalvero::ports::kSequencer, kalvero::ports::kSeqMemoryMode, 0);
-  screen.vga.Out(kalvero::ports::kSequencerData, kalvero::ports::kMemoryModeUnchained, 0);
+  screen.TurnChainingOff();
+  // Each CRTC register takes two writes, the index and then the data, so the pairs must keep
+  // their order.
   // Zero in the underline register switches doubleword addressing off, and bit 6 of 0xE3 in the
   // mode control register selects byte addressing. Both are needed for the display to step through
   // the planes one address at a time.
@@ -212,12 +219,49 @@
 }
 BENCHMARK(BM_WindowWritesMode13);
 
+// The whole mode 13h screen as one fill, the way a program clears it.
+void BM_WindowFillMode13(benchmark::State& state) {
+  Mode13Screen screen;
+  // The value changes with each pass, so a pass does not repeat the one before it.
+  uint8_t v = 0;
+  for (auto _ : state) {
+    screen.mem.Fill({kalvero::ports::kVgaSegment, 0}, v++, 64000);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WindowFillMode13);
+
+// A finished mode 13h picture copied to the window in one call.
+void BM_WindowBlockMode13(benchmark::State& state) {
+  Mode13Screen screen;
+  // The same bytes as BM_WindowWritesMode13 stores, built before the timed loop.
+  std::vector<uint8_t> picture(64000);
+  for (uint32_t a = 0; a < 64000; ++a) picture[a] = static_cast<uint8_t>(a);
+  for (auto _ : state) {
+    screen.mem.WriteBlock({kalvero::ports::kVgaSegment, 0}, picture.data(), picture.size());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WindowBlockMode13);
+
+void BM_WindowReadsMode13(benchmark::State& state) {
+  Mode13Screen screen;
+  for (auto _ : state) {
+    // Summed so that the reads have a use; at most 64000 * 255 = 16320000.
+    uint32_t sum = 0;
+    for (uint32_t a = 0; a < 64000; ++a) {
+      sum += screen.mem.Read8({kalvero::ports::kVgaSegment, static_cast<uint16_t>(a)});
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_WindowReadsMode13);
+
 void BM_WindowWritesUnchained(benchmark::State& state) {
   Mode13Screen screen;
   // Only chaining is switched off; the display registers can stay as they are because nothing is
   // scanned out. One address now reaches four planes, so 16000 addresses span the 64000 pixels.
-  screen.vga.Out(kalvero::ports::kSequencer, kalvero::ports::kSeqMemoryMode, 0);
-  screen.vga.Out(kalvero::ports::kSequencerData, kalvero::ports::kMemoryModeUnchained, 0);
+  screen.TurnChainingOff();
   uint8_t v = 0;
   for (auto _ : state) {
     for (uint32_t a = 0; a < 16000; ++a) {
@@ -228,10 +272,35 @@
 }
 BENCHMARK(BM_WindowWritesUnchained);
 
+// An unchained page as one fill: 16000 addresses, each reaching four planes.
+void BM_WindowFillUnchained(benchmark::State& state) {
+  Mode13Screen screen;
+  screen.TurnChainingOff();
+  uint8_t v = 0;
+  for (auto _ : state) {
+    screen.mem.Fill({kalvero::ports::kVgaSegment, 0}, v++, 16000);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WindowFillUnchained);
+
+// An unchained page written in one call. Every source byte goes to all four planes, so 16000
+// bytes are enough for the 64000 pixels.
+void BM_WindowBlockUnchained(benchmark::State& state) {
+  Mode13Screen screen;
+  screen.TurnChainingOff();
+  std::vector<uint8_t> page(16000);
+  for (uint32_t a = 0; a < 16000; ++a) page[a] = static_cast<uint8_t>(a);
+  for (auto _ : state) {
+    screen.mem.WriteBlock({kalvero::ports::kVgaSegment, 0}, page.data(), page.size());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WindowBlockUnchained);
+
 void BM_WindowReadsUnchained(benchmark::State& state) {
   Mode13Screen screen;
-  screen.vga.Out(kalvero::ports::kSequencer, kalvero::ports::kSeqMemoryMode, 0);
-  screen.vga.Out(kalvero::ports::kSequencerData, kalvero::ports::kMemoryModeUnchained, 0);
+  screen.TurnChainingOff();
   for (auto _ : state) {
     // The sum gives the reads a result that is used, so they cannot be optimised away. It peaks at
     // 16000 * 255 = 4080000, well inside 32 bits.
@@ -243,6 +312,26 @@
   }
 }
 BENCHMARK(BM_WindowReadsUnchained);
+
+// One unchained page copied to the next through the latches: each read loads the four latches and
+// each write stores them, so one pair of accesses moves four pixels.
+void BM_WindowLatchCopyUnchained(benchmark::State& state) {
+  Mode13Screen screen;
+  screen.TurnChainingOff();
+  // 0x01 selects write mode 1, which stores the latches and ignores the CPU byte. The 256-colour
+  // shift bit shares the register and stays set.
+  screen.vga.Out(kalvero::ports::kGraphics, kalvero::ports::kGcMode, 0);
+  screen.vga.Out(kalvero::ports::kGraphicsData, kalvero::ports::kGcShift256 | 0x01, 0);
+  for (auto _ : state) {
+    // From 0-15999 to 16000-31999, so the pages do not overlap and both lie in the window.
+    for (uint32_t a = 0; a < 16000; ++a) {
+      const uint8_t v = screen.mem.Read8({kalvero::ports::kVgaSegment, static_cast<uint16_t>(a)});
+      screen.mem.Write8({kalvero::ports::kVgaSegment, static_cast<uint16_t>(16000 + a)}, v);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WindowLatchCopyUnchained);
 
 // Keeps each benchmark's time per iteration, every repetition, so the ratios
 // of the medians can be printed after the table.
@@ -337,6 +426,13 @@
   PrintRatios(reporter, "BM_MemcpyArgbFrame", "the 32-bit RGB frame",
               {"BM_ScanOutMode13ToArgb", "BM_ScanOutMode13ToArgbPortable", "BM_ColoursMode13",
                "BM_ColoursMode13Portable"});
+  // A mode 13h pass moves as many bytes as the copy. An unchained pass covers the same 64000
+  // pixels with 16000 accesses (the latch copy with 16000 reads and 16000 writes).
+  PrintRatios(reporter, "BM_Memcpy64000", "64000 bytes",
+              {"BM_WindowWritesMode13", "BM_WindowFillMode13", "BM_WindowBlockMode13",
+               "BM_WindowReadsMode13", "BM_WindowWritesUnchained", "BM_WindowFillUnchained",
+               "BM_WindowBlockUnchained", "BM_WindowReadsUnchained",
+               "BM_WindowLatchCopyUnchained"});
   benchmark::Shutdown();
   return 0;
 }
